The directional feature of a small sample depends on recogniser state that compute neither sets nor checks. If prepareRecogniserFeatures has not run, or something else has since stored another zoom level, compute still marks the directional feature valid, although it was enlarged differently from the fine feature in the same record. prepareRecogniserFeatures also writes that process-wide level without taking the recogniser lock.

Both features of a small box should always use the builder's zoom level, whatever was stored before. Prepared runs must keep their present results. It is acceptable that compute leaves the level set, and that prepareRecogniserFeatures may wait for a running sample.

In compute, a small box is enlarged twice, by two different pieces of code. For the fine feature, compute calls zoomRect itself and passes kRecogniserZoomLevel as an argument. For the directional feature it calls pcmkwk, which enlarges small boxes inside the recogniser. That call receives only the picture and the box record, so the level it uses must come from the recogniser's own stored setting.

The stored setting is written in one place here, prepareRecogniserFeatures, through setRecogCharZoom. The recogniser's header says that the level is initially 0 and that all its state is process-wide. The comment at the top of this file says that prepareRecogniserFeatures must have run first, but compute does nothing to make sure of it. If that call is missing, pcmkwk still succeeds, kFeatureDirectional is set in r.valid, and the record looks complete.

That is the worst way for this to go wrong. Level 0 repeats pixels and level 2 interpolates bicubically, so the two enlargements have different contours, and a directional feature is about contours. The record would then hold a fine feature from one enlargement and a directional feature from another, with both valid bits set. Whatever is trained on such records later has no means of noticing.

There is a second weakness in the same setting. The lock in this file exists because the recogniser keeps process-wide state, and its header asks callers to serialise all calls. compute respects that by holding recogniserLock around pcmkwk and pcmkwk2. prepareRecogniserFeatures does not: it stores the level with no lock, so a call made while an extractor is working on another thread can change the level under a running pcmkwk.

I want compute to stop relying on what happened earlier. The level is stored under recogniserLock immediately before pcmkwk, for every sample. Since the lock stays held from the store until pcmkwk returns, no other code that goes through this lock can come between the two. The small helper takeDirectional keeps the store and the call together, so the directional step cannot be run here without its level.

I considered a std::once_flag, which would cover the forgotten call. It would not cover a level that other code stores after the first sample, and that is just as silent. Storing a small number each time should cost next to nothing beside a feature extraction, so I see no reason to save it. Checking the level and refusing the feature is not possible either, because the recogniser's header declares a setter for it but no getter.

The missing getter also means that compute cannot put the previous level back afterwards. After a call that reaches the directional step, the recogniser's level is kRecogniserZoomLevel. For the builder this is the level it asks for anyway, so I accept the side effect. Code that wants another level for its own recogniser calls has to store it again after using an extractor.

prepareRecogniserFeatures stays, because the features step calls it and other code may call it before running pcmkwk directly. It now takes the lock and stores the level through the same helper, storeRecogniserZoom. That helper asks for a RecogniserGuard it does not otherwise use, which makes a caller show that it is holding a lock. compute never calls prepareRecogniserFeatures, so the plain std::mutex cannot be locked twice by one thread here.

I also move the fine feature's own zoom into a helper, zoomToInk, beside the other one. The two enlargements have to agree on kRecogniserZoomLevel, and it is easier to keep them in agreement when they stand next to each other than when one is a long condition in the middle of compute. It still runs before the lock is taken, because zoomRect gets its level as an argument and keeps no state. Its outcome is unchanged: it yields a box only when the zoom succeeds and the zoomed picture has ink with a positive width and height.

While moving it I have to correct the comment on that zoom. It says that each axis has its own factor and that a narrow box loses its proportions. zoomRect is declared to do the opposite: it scales both sides by the smaller of the two factors. The arguments are right as they are, so only the comment changes.

Take a box of 12 by 16 pixels, assuming that both sides are below kZoomBelowSide and that kSampleCount is 48, as zoomRect's description suggests. The factors are 4 and 3, so the box is enlarged by 3 to about 36 by 48. In a process where nobody has stored a level, the present code takes the fine feature from that picture at level 2, while pcmkwk enlarges the same box at level 0. With the level stored under the lock, pcmkwk works at level 2 as well. If prepareRecogniserFeatures has run and some other code then stores level 1, the present code takes the directional feature at level 1, and the new code again takes it at level 2.

In a prepared run nothing changes in the record. The level is already 2 when compute stores 2, pcmkwk gets the same page and the same work record, and fineBox is still copied from work before either recogniser step runs. A box with neither side below kZoomBelowSide still gives its fine feature straight from the page. If zoomToInk fails, fineReady is false and only the fine feature is left out, while the directional step goes ahead from the unzoomed page as it does today.

The failure paths need no new handling. setRecogCharZoom is documented to return 1 in every case, so I go on discarding its result. If pcmkwk refuses the box, the level stays stored, which does no harm, and kFeatureDirectional stays clear. zoomToInk writes to fineBox only after both library calls have succeeded, so a failed zoom leaves that record as the plain copy of work, and it is not used anyway.

A test should pin down that the result does not depend on the earlier level. It can take a small sample with a slanted or curved stroke, so that repeated and interpolated pixels really differ, store level 0 with setRecogCharZoom, and compute the record. It then calls prepareRecogniserFeatures, computes the same sample again and expects equal directional arrays and equal valid bits. The same check starting from level 1 covers the case where other code changes the setting midway. The missing lock in prepareRecogniserFeatures is hard to prove with an ordinary test, and a run under a thread sanitiser would suit it better.

@@ -3,9 +3,10 @@
  * own code on its picture. The extractor fills in identity and shape mask first, then draws the
  * sample on a page with a white margin and takes three features from it, each marked in r.valid
  * only once it has succeeded. The directional and fine steps share a process-wide lock, while the
- * page, the classifier's feature and the zoom run before it is taken. prepareRecogniserFeatures
- * must have run first, and facesWithVerticalForms supplies the flag that compute passes on to the
- * shape mask.
+ * page, the classifier's feature and the fine feature's zoom run before it is taken. The recogniser
+ * enlarges small boxes at a process-wide zoom level. compute stores that level under the lock for
+ * every sample, so it does not depend on prepareRecogniserFeatures having run.
+ * facesWithVerticalForms supplies the flag that compute passes on to the shape mask.
  */
 #include "tools/dictbuild/sample_features.h"
 
@@ -32,8 +33,43 @@
 static_assert(kFineFeatureSize == static_cast<std::size_t>(kFineFeatureBytes));
 static_assert(kDirectionalFeatureSize == kestrun::kFeatureBytes);
 
-// The recogniser's feature buffers are process-wide: one box at a time.
+// The recogniser's feature buffers and its zoom level for small boxes are process-wide: one box at
+// a time, and this file stores the level only under the lock.
 std::mutex recogniserLock;
+using RecogniserGuard = std::lock_guard<std::mutex>;
+
+// Stores the level at which the recogniser enlarges small boxes. The guard is not used; it is asked
+// for so that the caller has to be holding recogniserLock.
+void storeRecogniserZoom(const RecogniserGuard&) { (void)setRecogCharZoom(kRecogniserZoomLevel); }
+
+// Runs the recogniser's directional step on a box of the page. pcmkwk enlarges a small box itself,
+// at the stored level, and the recogniser has no call that tells which level that is. It is
+// therefore stored again each time, under the lock that is still held when pcmkwk reads it.
+std::int16_t takeDirectional(const RecogniserGuard& guard, const CPICT_INFO* page, kestrun::BoxWorkRecord& work) {
+  storeRecogniserZoom(guard);
+  return pcmkwk(page, &work);
+}
+
+// Enlarges a small box for the fine step, at the same level as takeDirectional, and moves fineBox
+// to the ink of the enlarged picture. False, with fineBox unchanged, when the zoom fails or leaves
+// no ink.
+bool zoomToInk(const CPICT_INFO* page, const Rect& box, CPICT_INFO* zoomed, kestrun::BoxWorkRecord& fineBox) {
+  // zoomRect scales both sides by the smaller factor, so the longer side comes to about
+  // kSampleCount and the box keeps its proportions.
+  const double scaleX = static_cast<double>(kestrun::kSampleCount) / fineBox.width;
+  const double scaleY = static_cast<double>(kestrun::kSampleCount) / fineBox.height;
+  if (zoomRect(page, box.x1, box.y1, box.x2, box.y2, zoomed, scaleX, scaleY, kRecogniserZoomLevel,
+               kestrun::kZoomThreshold) != kBrennickOk) {
+    return false;
+  }
+  std::int32_t x = 0, y = 0, w = 0, h = 0;
+  if (rectangle(zoomed, &x, &y, &w, &h) != kBrennickOk || w <= 0 || h <= 0) return false;
+  fineBox.x = x;
+  fineBox.y = y;
+  fineBox.width = w;
+  fineBox.height = h;
+  return true;
+}
 
 }  // namespace
 
@@ -82,7 +118,12 @@
   return out;
 }
 
-void prepareRecogniserFeatures() { (void)setRecogCharZoom(kRecogniserZoomLevel); }
+// compute stores the level itself. This serves callers that run the recogniser's feature code
+// directly, and it takes the lock because an extractor may be at work on another thread.
+void prepareRecogniserFeatures() {
+  const RecogniserGuard guard(recogniserLock);
+  storeRecogniserZoom(guard);
+}
 
 SampleFeatureExtractor::SampleFeatureExtractor() : b_(std::make_unique<Buffers>()) {}
 SampleFeatureExtractor::~SampleFeatureExtractor() = default;
@@ -115,8 +156,9 @@
   // The recogniser takes the fine feature of a small box from the box as
   // its normalisation enlarged it and cut it to its ink (the builder leaves
   // the engine's low-quality switch off, so the normalisation repairs no
-  // print and that is all it does to a box). The zoom is the
-  // common library's and keeps no state, so it runs outside the lock.
+  // print and that is all it does to a box). This zoom is the common
+  // library's: it is handed its level and keeps no state, so it runs
+  // outside the lock.
   kestrun::BoxWorkRecord work{};
   work.x = box.x1;
   work.y = box.y1;
@@ -130,25 +172,16 @@
   const CPICT_INFO* finePicture = page.get();
   PictureRecord zoomed;
   bool fineReady = true;
-  // One short side is enough to zoom. Each axis has its own factor, kSampleCount over that side,
-  // so a narrow box is stretched to about kSampleCount both ways and loses its proportions.
+  // One short side is enough to zoom. A failed zoom or an empty ink box rules out the fine feature
+  // only; the directional one still comes from the unzoomed page.
   if (work.width < kestrun::kZoomBelowSide || work.height < kestrun::kZoomBelowSide) {
-    std::int32_t x = 0, y = 0, w = 0, h = 0;
-    // A failed zoom or an empty ink box rules out the fine feature only; the directional one still
-    // comes from the unzoomed page.
-    fineReady = zoomRect(page.get(), box.x1, box.y1, box.x2, box.y2, zoomed.get(),
-                         static_cast<double>(kestrun::kSampleCount) / work.width,
-                         static_cast<double>(kestrun::kSampleCount) / work.height, kRecogniserZoomLevel,
-                         kestrun::kZoomThreshold) == kBrennickOk &&
-                rectangle(zoomed.get(), &x, &y, &w, &h) == kBrennickOk && w > 0 && h > 0;
-    fineBox.x = x;
-    fineBox.y = y;
-    fineBox.width = w;
-    fineBox.height = h;
+    fineReady = zoomToInk(page.get(), box, zoomed.get(), fineBox);
     finePicture = zoomed.get();
   }
-  std::lock_guard lock(recogniserLock);
-  if (pcmkwk(page.get(), &work) == kRcgOk) {
+  // Held to the end: the directional step needs the zoom level it stores to stay in place, and the
+  // fine step uses the recogniser's buffers as well.
+  const RecogniserGuard guard(recogniserLock);
+  if (takeDirectional(guard, page.get(), work) == kRcgOk) {
     std::copy(b_->directional.begin(), b_->directional.end(), r.directional.begin());
     r.valid |= kFeatureDirectional;
   }
